On the Prometheus path, the series endpoint answers 404 "not found" for a CronJob's workload when the cluster's job list could not be read, though the workload exists. That answer should report the failed job listing instead, so nobody mistakes an outage for a missing workload.

In handleSeries, the Prometheus path lists pods and jobs, groups them with workloadsOf, and looks for the requested name in the result. A failed pod list gives 502, but a failed listJobs is dropped: jobs stays empty and its error is lost. The sampler's grouping counts a pod of a CronJob's Job under the CronJob, and it learns that link only from the job list. Without the list, such a pod is probably grouped under the Job's own name, so the search for the CronJob finds nothing and the handler claims that the workload does not exist.

Take ns=batch and workload=nightly, with a running pod owned by the Job nightly-28500000, and suppose listJobs fails with the text "context deadline exceeded". Under the present lines found stays null and the answer is 404 "workload batch/nightly not found". Under the new lines it is 502 "history unavailable: cannot list jobs: context deadline exceeded". If listJobs succeeds and no listed pod belongs to nightly, the answer is still the same 404.

The simplest alternative is to return 502 as soon as listJobs fails, as the code does for pods. I reject it because a Deployment's pods need no job list to be grouped, and their chart works today even when jobs cannot be read. The failure matters only when the search comes up empty, so I keep the result of listJobs and consult it there. The 502 reuses the "history unavailable: cannot list ..." wording of the pod failure.

One consequence is deliberate: with an unreadable job list, a name that truly does not exist also gets 502 instead of 404, because the handler has no basis for telling the two cases apart. A test should pin down three cases with a failing job list or a working one: a CronJob's name with a failing list gives 502 and carries the listing error, a Deployment's name with a failing list is still found, and an unknown name with a working list gives 404.

@@ -104,7 +104,10 @@
     if (!pods.ok()) return core::httpError(502, "history unavailable: cannot list pods: " +
                                                     pods.error().text);
     std::vector<kube::Job> jobs;
-    if (auto j = c.k8s->listJobs(ctx, ns); j.ok()) jobs = std::move(*j);
+    // A failed job list is not fatal yet: only the pods of a CronJob need it to be grouped under
+    // the right name. The result is kept for the case that the workload is not found.
+    auto jobList = c.k8s->listJobs(ctx, ns);
+    if (jobList.ok()) jobs = std::move(*jobList);
     const WorkloadPods* found = nullptr;
     const auto ws = workloadsOf(*pods, jobs);
     // found points into ws, so it is valid only inside this block; ownerKind is copied out for use
@@ -112,9 +115,15 @@
     for (const auto& x : ws) {
       if (x.workload == workload) found = &x;
     }
-    // Workloads are known only through the pods listed now, so one whose pods are all gone gets
-    // 404 even if Prometheus still holds its samples.
-    if (!found) return core::httpError(404, "workload " + ns + "/" + workload + " not found");
+    if (!found) {
+      // Without the job list a CronJob's pods go under the names of its Jobs, so a missing name
+      // proves nothing: the answer is the failure, not 404.
+      if (!jobList.ok()) return core::httpError(502, "history unavailable: cannot list jobs: " +
+                                                         jobList.error().text);
+      // Workloads are known only through the pods listed now, so one whose pods are all gone gets
+      // 404 even if Prometheus still holds its samples.
+      return core::httpError(404, "workload " + ns + "/" + workload + " not found");
+    }
     ownerKind = found->ownerKind;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
